The settings window's density and viscosity texts are what the pressure-loss windows convert, yet the ambient air tests check them thinly. The tests for an empty entry, a malformed entry and a zero division look at the stored density but not at the texts. Please have the tests cover the texts before the first computation, after those three outcomes, and for cold, warm and high-pressure air, including a viscosity small enough for scientific form. A run with a point as decimal separator should also be covered, and the shown figures should remain usable after a failed recomputation. Existing checks must stay.

AmbientAir keeps two results side by side: the numeric figures, and the two texts that the settings window shows. The texts are not just decoration, because UseDisplayedFigures converts them back and overwrites the stored density and viscosity with the rounded values. A wrong or stale text therefore turns into a wrong number in the pressure-loss windows, so the texts deserve the same attention as the figures.

The present checks on the failure paths stop at the figures. The loop over empty entries compares Density and Temperature with their earlier values, and the malformed-entry test looks at Pressure and Density. The division-by-zero case checks SaturationPressure, Humidity and Density. If a refused recomputation cleared or replaced the texts, none of those assertions would notice.

The default case compares the fields of the returned value, displays->density and displays->viscosity, with "1,2" and "0,000015". The object is also documented to keep the same texts and to start with empty ones, so I want both facts checked there. An implementation that returned the right pair but forgot to keep it would pass the lines in that place today.

Several tests need the same pair of comparisons, so a small fixture member, ExpectDisplays, is worth having. It takes the expected density and viscosity texts and compares both with air.Displays(). The cost is that a failure is reported at the helper's own line, so the loop over several inputs adds SCOPED_TRACE with the temperature, which is different in each of its cases. I prefer this to repeating two assertions everywhere, because it makes it hard to check one text and forget the other.

On the three failure paths the expected texts are simply those of the last successful computation, "1,2" and "0,000015". For an empty entry the contract is that nothing changes. For the malformed humidity, and for the pressure equal to the vapour pressure, the computation ends before a new density exists, so there is nothing new to show. I deliberately make no claim about the texts when the fault comes later, at the viscosity step. The density is already stored by then, and whether its text has been written probably depends on the order inside Recompute, which the interface does not promise.

Rounding needs inputs other than the default. At -20 degC, 80 % and 98000 Pa, the moist-air formulas give a density of about 1.3466 and a viscosity of about 1.212e-5, so the texts should be "1,35" and "0,000012". At 35 degC, 30 % and 101325 Pa they give about 1.1371 and 1.675e-5, hence "1,14" and "0,000017". Both inputs sit well away from a rounding tie, so a last-digit difference in the arithmetic cannot flip a text.

The third input is 20 degC and 50 % at 202600 Pa, twice the default pressure. The viscosity falls to about 7.64e-6 and rounds to 8e-6. The general display switches to scientific form below 0.00001, so the text becomes "8E-6" rather than a plain decimal. This is the most useful edge case, because the conversion back has to accept an exponent for the pressure-loss windows to work at all.

For each of these inputs I first compare the computed figures with the rounded ones, within half a rounding step: 0.005 for the density and 5e-7 for the viscosity. Then the test calls UseDisplayedFigures and expects the rounded values themselves, followed by unchanged texts. That order shows that the texts describe the computed air, and that reading them back does not alter them. I use EXPECT_DOUBLE_EQ after the conversion, since the point is the value and not the last bit of the parser.

The decimal separator is the other gap in the fixture. SetUp always selects a comma, so an entry such as "17.5" is refused with a ConversionError under it, and a successful run with a point needs its own setting. With a point selected, "17.5", "50" and "101300" give a density of about 1.2083 and a viscosity of about 1.507e-5, shown as "1.21" and "0.000015". The same entry written "17,5" must then be refused and leave those texts alone, which mirrors the existing check on "20.5" under the comma.

The separator is a program-wide setting, so a test that selects a point must not leave it behind. I add a TearDown that selects the comma again. Restoring whatever value was there before SetUp looks tidier, but it would change what a later suite finds after these tests, and some suite might rely on that without saying so. Returning to the comma keeps the present outcome, and it also applies when an assertion ends a test early.

One more case joins the two halves of the class. After a good computation, a recomputation with "35", "30" and "-" fails at the pressure, with the new temperature and humidity already stored. The texts still show the earlier air, so UseDisplayedFigures must give 1.2 and 0.000015 while Temperature stays at 35. The inputs and the figures then belong to different air, which looks odd, but it follows from storing each value as soon as it is known. Pinning it down makes any later change to that rule a conscious one.

An alternative would be to run every test under both separators with a parameterised fixture. Many of the entries and expected texts contain a comma, though, so each would need translating, and the tests would become harder to read for little gain. A single test with the point covers entry, display and conversion back. No production code has to change, and every existing assertion stays as it is.

@@ -12,14 +12,23 @@
 class AmbientAirTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
+    // The separator is program-wide: a test that sets another one must not leave it behind.
+    void TearDown() override { SetDecimalSeparator(','); }
+    // The texts the object keeps for the settings window.
+    void ExpectDisplays(const char* density, const char* viscosity) const {
+        EXPECT_EQ(air.Displays().density, density);
+        EXPECT_EQ(air.Displays().viscosity, viscosity);
+    }
     AmbientAir air;
 };
 
 TEST_F(AmbientAirTest, DefaultsOfTheSettingsWindow) {
+    ExpectDisplays("", "");
     const auto displays = air.Recompute("20", "50", "101300");
     ASSERT_TRUE(displays);
     EXPECT_EQ(displays->density, "1,2");
     EXPECT_EQ(displays->viscosity, "0,000015");
+    ExpectDisplays("1,2", "0,000015");
     EXPECT_EQ(air.Temperature(), 20.0);
     EXPECT_EQ(air.Humidity(), 0.5);
     EXPECT_EQ(air.Pressure(), 101300.0);
@@ -57,6 +66,7 @@
     const double density = air.Density();
     for (const auto& [t, rh, p] : {std::tuple{"", "50", "101300"}, {"20", "", "101300"}, {"20", "50", ""}}) {
         EXPECT_FALSE(air.Recompute(t, rh, p));
+        ExpectDisplays("1,2", "0,000015");
         EXPECT_EQ(air.Density(), density);
         EXPECT_EQ(air.Temperature(), 20.0);
     }
@@ -73,6 +83,8 @@
     EXPECT_EQ(air.Density(), density);
     // A dot typed in a comma locale.
     EXPECT_THROW(air.Recompute("20.5", "50", "101300"), ConversionError);
+    // Neither failure touched the texts shown.
+    ExpectDisplays("1,2", "0,000015");
 }
 
 TEST_F(AmbientAirTest, FaultsStopAtTheirStep) {
@@ -87,6 +99,7 @@
     } catch (const FloatingPointError& e) {
         EXPECT_EQ(e.Fault(), FloatFault::DivisionByZero);
     }
+    ExpectDisplays("1,2", "0,000015");
     EXPECT_EQ(air.SaturationPressure(), ps);
     EXPECT_EQ(air.Humidity(), 1.0);
     EXPECT_EQ(air.Density(), density);
@@ -138,6 +151,59 @@
     EXPECT_NE(air.Density(), 1.2);
 }
 
+TEST_F(AmbientAirTest, DisplaysAreTheRoundedFigures) {
+    struct Case {
+        const char* t;
+        const char* rh;
+        const char* p;
+        const char* density;
+        const char* viscosity;
+        double roundedDensity;
+        double roundedViscosity;
+    } cases[] = {
+        {"-20", "80", "98000", "1,35", "0,000012", 1.35, 0.000012},
+        {"35", "30", "101325", "1,14", "0,000017", 1.14, 0.000017},
+        // Dense air: a viscosity below 0.00001 m2/s is shown in scientific form.
+        {"20", "50", "202600", "2,4", "8E-6", 2.4, 0.000008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ASSERT_TRUE(air.Recompute(c.t, c.rh, c.p));
+        ExpectDisplays(c.density, c.viscosity);
+        EXPECT_NEAR(air.Density(), c.roundedDensity, 0.005);
+        EXPECT_NEAR(air.Viscosity(), c.roundedViscosity, 5e-7);
+        // The texts convert back to the rounded figures and stay as they are.
+        air.UseDisplayedFigures();
+        EXPECT_DOUBLE_EQ(air.Density(), c.roundedDensity);
+        EXPECT_DOUBLE_EQ(air.Viscosity(), c.roundedViscosity);
+        ExpectDisplays(c.density, c.viscosity);
+    }
+}
+
+TEST_F(AmbientAirTest, DisplaysFollowTheDecimalSeparator) {
+    SetDecimalSeparator('.');
+    ASSERT_TRUE(air.Recompute("17.5", "50", "101300"));
+    EXPECT_EQ(air.Temperature(), 17.5);
+    ExpectDisplays("1.21", "0.000015");
+    // A comma typed in a dot locale.
+    EXPECT_THROW(air.Recompute("17,5", "50", "101300"), ConversionError);
+    ExpectDisplays("1.21", "0.000015");
+    air.UseDisplayedFigures();
+    EXPECT_DOUBLE_EQ(air.Density(), 1.21);
+    EXPECT_DOUBLE_EQ(air.Viscosity(), 0.000015);
+}
+
+TEST_F(AmbientAirTest, DisplayedFiguresStayUsableAfterAFailure) {
+    ASSERT_TRUE(air.Recompute("20", "50", "101300"));
+    // The pressure fails: the texts still show the air computed before.
+    EXPECT_THROW(air.Recompute("35", "30", "-"), ConversionError);
+    ExpectDisplays("1,2", "0,000015");
+    air.UseDisplayedFigures();
+    EXPECT_DOUBLE_EQ(air.Density(), 1.2);
+    EXPECT_DOUBLE_EQ(air.Viscosity(), 0.000015);
+    EXPECT_EQ(air.Temperature(), 35.0);
+}
+
 TEST_F(AmbientAirTest, SutherlandViscosityAtItsReferenceTemperatures) {
     // At t = 0 and T0 = 273 the base is 1: nu = 0.006676 / (385 rho).
     EXPECT_DOUBLE_EQ(KinematicViscosity(0, 1.25, 273.0), 0.006676 / (385 * 1.25));
